When --split-pages turns a multi-page input into a file per page, the report does not say which pages its lines are about. A warning that one page raises reads the same as one that every page raises, and the --no-clobber note only counts the page files it left alone. With a long input, the user has to search the pages by hand.

A note or warning that only some of the written pages raised should name those pages, and the --no-clobber note should name the pages kept. Long lists should stay short. Lines common to all written pages keep their present text.

The need comes from how the split merges its page reports. Each written page has its own ConversionReport, and after the commit addNew copies the notes and warnings of every page into one report, leaving out a line that is there already. This keeps a warning common to all pages from being repeated, but it also throws away the page that each line came from.

As a result, two very different situations look alike. Take a 12-page input, and suppose that page 7 alone raises a warning with the text "data ends early". The merged report holds "data ends early". If all 12 pages raise it, the merged report holds exactly the same line. The user cannot tell one damaged page from a wholly damaged file, and under --salvage that is the first thing to know.

The --no-clobber note has the same gap. The loop does ++kept for each page whose file exists already, and the note is built from that count. If pages 2, 3, 4 and 9 of 12 are kept, it says "4 of 12 page files existed already; left as they are (--no-clobber)". The page numbers are known at the moment of counting, and they are dropped.

I solve both by remembering page numbers where they are now lost. PageOutput gets a page member, set at the start of each pass of the loop. The kept counter becomes keptPages, a vector of page numbers whose size is the old count. The merge works on RaisedLine, which pairs a line's text with the pages that raised it.

The simplest alternative is to prefix every line with its page number before merging. That would defeat the merging, because "page 1: ..." and "page 2: ..." are different strings, and a note that all 12 pages raise would appear 12 times. Comparing the bare text and collecting the pages beside it keeps one line per distinct text, still in the order of first appearance.

A line raised by every written page keeps its text untouched. withPages compares the number of pages collected for a line with the number of pages written, and only a smaller count adds the page names. I measure against written pages rather than all pages of the input because a kept page is not converted and so cannot raise anything. If page 2 of 3 is kept and pages 1 and 3 raise the same note, that note stays bare, while the --no-clobber note names page 2.

The page names go after the existing text, not before it. The warning from page 7 becomes "data ends early (page 7)", and the kept note becomes "4 of 12 page files existed already; left as they are (--no-clobber): pages 2 to 4 and 9". Anything that searches for the present wording, or matches its beginning, still finds it. A comparison with the complete kept note, or with a line that only some pages raise, would see a difference, and that difference is the purpose of the change.

namePages writes consecutive pages as one run, so pages 2, 3 and 4 become "2 to 4". Runs alone do not bound the length, since alternate pages of a long input would each be a run of their own. I therefore stop after eight runs and give the rest as a number of pages. For the 20 odd pages of a 40-page input the result is "pages 1, 3, 5, 7, 9, 11, 13, 15 and 12 more". The last number counts pages, not runs, because a count of runs would mean little to the user.

The function relies on its pages being ascending and on there being at least one. Both follow from the way the vectors are filled. The loop visits pages in ascending order, so keptPages is ascending, and so are the pages of the outputs in written. A RaisedLine is created with its first page, and namePages is called for keptPages only when that vector is not empty.

One page's report may hold the same line twice. addNew would have added it once, and addRaised must not count that page twice either, or the comparison with the number of written pages would go wrong. Since the pages are merged in order, it is enough to check that the last page recorded for the line is not the current one.

A one-page input needs no special case in the merge. There is one written output, every line it raised has one page, and the two counts are equal, so the text stays as it is. The verbose account also keeps its wording. It only takes the page number from the new member instead of from the job's page option, which the loop probably sets to the same number for a multi-page input.

I considered putting the pages into ConversionReport as structured data, so that callers could format them. That would change a struct which convertFile returns to every caller, for information that serves only this merge. Notes and warnings are plain strings there, and naming the pages inside those strings reaches the user through whatever already prints them. It also leaves splitOutputOf and the file names as they are, so the batch planning that relies on them is unaffected.

One point still has to be checked. Some salvage warnings may already mention a page in their own text, in which case the suffix would repeat it. That would be redundant but not wrong. It would be wrong if the exporter that reads the input once gave a warning about the whole document to the first page alone. I expect it to report per page, since writePage returns a report for each one that it does not leave to writeConversion, but this deserves a look with a damaged multi-page file.

A test should pin down the boundary between all and some. An input whose written pages all raise a note must give the bare text once, and an input where a single page raises it must give the text followed by that page in parentheses. For --no-clobber, creating the files of pages 2, 3, 4 and 9 of a 12-page input beforehand should give the ending "pages 2 to 4 and 9", and a single existing file should give "page" in the singular. A case with more than eight separate runs should check that the number before "more" and the pages named add up to the count at the start of the note.

@@ -3,8 +3,9 @@
  * one step at the end. convertEachPage gives each page its own copy of the job and its own pending
  * output, which is filled either by the exporter that read the input once or by an ordinary
  * conversion. A return before the commit destroys the collected outputs, and with them their
- * temporary files. The two naming functions are counterparts: one builds a page's file name, the
- * other gets the output's name back from it.
+ * temporary files. The notes and warnings of the pages are merged into one report, in which a line
+ * that only some of the written pages raised names those pages. The two naming functions are
+ * counterparts: one builds a page's file name, the other gets the output's name back from it.
  */
 #include "tools/page_split.h"
 
@@ -28,15 +29,67 @@
     return report;
 }
 
-// Keeps the order of first appearance, so a warning that every page raises is reported once.
-void addNew(std::vector<std::string>& into, const std::vector<std::string>& lines) {
+// The most runs of pages that namePages spells out before it only counts the rest.
+constexpr std::size_t maxNamedRuns = 8;
+
+// "page 7", or "pages 2 to 4, 6 and 9". The pages must be ascending, and there must be one.
+std::string namePages(const std::vector<int32_t>& pages) {
+    if (pages.size() == 1) return "page " + std::to_string(pages.front());
+    std::vector<std::string> runs;
+    std::size_t named = 0;
+    while (named < pages.size() && runs.size() < maxNamedRuns) {
+        std::size_t last = named;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        std::string run = std::to_string(pages[named]);
+        if (last != named) run += " to " + std::to_string(pages[last]);
+        runs.push_back(std::move(run));
+        named = last + 1;
+    }
+    // The rest is counted in pages, not in runs.
+    if (named < pages.size()) runs.push_back(std::to_string(pages.size() - named) + " more");
+    std::string names = "pages " + runs.front();
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        names += (i + 1 == runs.size() ? " and " : ", ") + runs[i];
+    return names;
+}
+
+// A note or warning, and the pages whose conversion raised it, ascending.
+struct RaisedLine {
+    std::string text;
+    std::vector<int32_t> pages;
+};
+
+// Keeps the order of first appearance, so a warning that every page raises is reported once. The
+// pages must be added in ascending order.
+void addRaised(std::vector<RaisedLine>& into, const std::vector<std::string>& lines,
+               int32_t page) {
     for (const std::string& line : lines) {
-        if (std::find(into.begin(), into.end(), line) == into.end()) into.push_back(line);
-    }
+        const auto known =
+            std::find_if(into.begin(), into.end(),
+                         [&line](const RaisedLine& raised) { return raised.text == line; });
+        if (known == into.end()) {
+            into.push_back(RaisedLine{line, {page}});
+        } else if (known->pages.back() != page) {
+            // A page that raises the same line twice counts once.
+            known->pages.push_back(page);
+        }
+    }
+}
+
+// The lines as the report gives them: one that all of the written pages raised stands as it is,
+// any other is followed by its pages.
+std::vector<std::string> withPages(const std::vector<RaisedLine>& raised, std::size_t written) {
+    std::vector<std::string> lines;
+    for (const RaisedLine& line : raised) {
+        const bool everyPage = line.pages.size() == written;
+        lines.push_back(everyPage ? line.text : line.text + " (" + namePages(line.pages) + ")");
+    }
+    return lines;
 }
 
 // One page's conversion, written but not yet in place.
 struct PageOutput {
+    int32_t page = 1;  // its number in the input, from 1
     ConversionJob job;
     PendingOutput pending;
     ConversionReport report;
@@ -52,7 +105,7 @@
     return "wrote " + std::to_string(written.size()) + " of " + std::to_string(pages) +
            " pages, a file each, " + written.front()->job.output + " to " +
            written.back()->job.output + "; page " +
-           std::to_string(written.front()->job.options.page.value_or(1)) + ": " + first.account;
+           std::to_string(written.front()->page) + ": " + first.account;
 }
 
 }  // namespace
@@ -103,10 +156,11 @@
     // into place, together.
     std::vector<std::unique_ptr<PageOutput>> written;
     std::vector<std::string> pageFiles;
-    std::size_t kept = 0;
+    std::vector<int32_t> keptPages;
     ConversionReport last;
     for (int32_t page = 1; page <= pages; ++page) {
         auto output = std::make_unique<PageOutput>();
+        output->page = page;
         output->job = job;
         output->job.options.splitPages = false;
         // With a single page, the output name and any page option stay as the job gave them.
@@ -121,7 +175,7 @@
         // the run with no page in place.
         if (auto refused = outputRefusal(output->job)) {
             if (refused->result != ConversionResult::skipped) return *refused;
-            ++kept;
+            keptPages.push_back(page);
             last = *refused;
             continue;
         }
@@ -168,14 +222,20 @@
 
     ConversionReport report;
     report.result = ConversionResult::converted;
+    std::vector<RaisedLine> notes;
+    std::vector<RaisedLine> warnings;
     for (const auto& output : written) {
-        addNew(report.notes, output->report.notes);
-        addNew(report.warnings, output->report.warnings);
-    }
+        addRaised(notes, output->report.notes, output->page);
+        addRaised(warnings, output->report.warnings, output->page);
+    }
+    // Measured against the pages written, as a kept page is not converted and raises nothing.
+    report.notes = withPages(notes, written.size());
+    report.warnings = withPages(warnings, written.size());
     report.pageFiles = std::move(pageFiles);
-    if (kept != 0) {
-        report.notes.push_back(std::to_string(kept) + " of " + std::to_string(pages) +
-                               " page files existed already; left as they are (--no-clobber)");
+    if (!keptPages.empty()) {
+        report.notes.push_back(std::to_string(keptPages.size()) + " of " + std::to_string(pages) +
+                               " page files existed already; left as they are (--no-clobber): " +
+                               namePages(keptPages));
     }
     report.account = accountOf(written, pages);
     return report;
